Resource scripts can give window styles and version flags only as raw numbers. A dialog's STYLE has to be written as 0x80C800C0, and a reviewer must take it apart by hand to see which bits are set. STYLE and EXSTYLE, in a dialog and on its controls, and FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE should also accept the common platform constant names, and several names or numbers joined by |. Plain numbers must keep their meaning. An unknown name should be refused with an error that quotes it, and the dialog and version usage texts should show the new form.

The fields in question are bit sets or platform codes, yet each of them goes through Number, which understands a single literal. In the CONTROL fields, STYLE, EXSTYLE and HELP share one branch that picks a target and calls Number with 0xFFFFFFFF as the limit. The dialog's own STYLE, EXSTYLE and HELP do the same, and so do the five numeric fields of VERSION. None of these places has a step where a name could be looked up.

The cost falls on whoever reads or changes a script. The comment on the control's default style says that a STYLE field replaces the default as a whole, so a script that wants one additional bit must spell out every bit it needs. With numbers alone, that means adding up hex digits by hand, and a wrong digit still gives a valid number. A set of names makes the intent readable and turns most slips into errors.

Take a dialog line with STYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT. Today strtoull consumes nothing of it, so end equals the start of the token and Number fails with "number expected". The dialog branch then replaces that message with "STYLE <number>". With the names known, the parts are 0x80000000, 0x00C00000, 0x00080000, 0x80 and 0x40, and together they give 0x80C800C0, the value a script has to state as a number now.

Joined numbers fail today as well, by another path. For a control with STYLE 0x50000000|0x2000, strtoull stops at the bar, so the used length differs from the token's size and the message is "number out of range". Under the new rule the two parts combine to 0x50002000. I want this form because the tables hold window and dialog styles but no styles belonging to a single control class. A script can therefore write WS_CHILD|WS_VISIBLE|0x2000 and keep the class-specific bit as a number.

The obvious place for the splitting would be Number itself, but that is wrong. Number also serves fields with a maximum, such as control coordinates through Short, and a control's HELP. A style name makes no sense in any of those, and accepting one there would hide a mistake. The name lookup belongs only in the fields whose values are styles or version codes, so HELP keeps its plain Number call in both the dialog and the control.

The splitter still needs the literal rules that Number has: hex with 0x, octal with a leading 0, the refusal of a minus sign and the check for trailing characters. I do not want a second copy of them. Number is a private member that reports through Fail, and a new member would need a change to the class declaration. So I move the parsing into a free function, ParseNumber, which returns the fault as text, or an empty string on success. Number then only passes a fault on to Fail.

ParseNumber keeps the order of the checks and the three messages: "number expected" for an empty token, the same with the token appended when nothing was parsed or strtoull reports ERANGE, and "number out of range" otherwise. It assigns the value only at the end, so a failed call leaves the target as it was. Callers of Number get the same results and the same texts as before.

ParseFlags walks over the parts between bars, looks each one up in the given table and falls back to ParseNumber with the full 32-bit limit. It gathers the bits in a local variable and stores them only when the last part is accepted. A token without a bar is simply one part, so 0x80C800C0 or 7 passes through the same literal rules as today and gives the same value.

Empty parts need a decision. WS_CHILD| leaves an empty text after the bar, and 1||2 leaves one in the middle. Both should be errors, since a dangling bar usually means that a name was forgotten. The loop goes on until find returns npos, so it does visit the part after a trailing bar, and ParseNumber refuses the empty text with "number expected". An empty quoted token fails in the same way as it does now.

I split the names into three tables: styles, extended styles and version constants. One table for everything would let STYLE WS_EX_CLIENTEDGE through, which is 0x200 and means something else as an ordinary style. With separate tables that slip becomes an error. The version table is shared by the five VERSION fields, so it does not catch FILETYPE VS_FF_DEBUG. The prefixes make that mistake easy to see, and I do not think five small tables are worth it.

A std::map from name to value suits this tool: the tables are short, and a map can be handed to ParseFlags by reference whatever its size, which a plain array would not allow without a template or a count. It needs the map header. For DS_SETFONT I use the existing kDialogStyleSetFont instead of repeating 0x40, because the dialog's font check presumably relies on that same constant.

The error texts need some care. The dialog and version branches replace Number's message with a bare usage text today, which would hide a misspelled name in a long list. I keep the wrong-count check apart from the parse, and a parse fault is appended to the usage text. STYLE WS_POPPUP then reports "STYLE <number>|<name>|...: number expected: WS_POPPUP". The CONTROL branch already passes the parse message on without a usage text, so it stays that way, and an unknown name is quoted there too.

Blanks around the bar are not supported outside quotes. Tokenize probably splits STYLE WS_POPUP | WS_CAPTION into four tokens, and the dialog branch then answers with the usage text, which shows the joined form without blanks. Accepting blanks would mean gluing tokens together again, and on a CONTROL line it would blur where one field ends and the next begins. I leave that out and describe the joined form in the comment at the top of the file.

Tests should pin down the equality of the named and the numeric dialog style, best by comparing the bytes of two resources built from otherwise equal scripts. FILEFLAGS VS_FF_DEBUG|VS_FF_PRERELEASE should match FILEFLAGS 3, and a control should cover a name mixed with a number. For refusals I would take a misspelled name, a trailing bar, an extended style name under STYLE and a style name under HELP, and check that the misspelled name appears in the error.

@@ -4,7 +4,9 @@
  * by the first word. The block handlers for VERSION and DIALOG pull further lines through the same
  * m_lineIndex up to END, so the main loop resumes right after the block. Strings gather in one
  * shared StringTableBuilder and reach the set only after the last line. The first fault stops the
- * reading, and resources added before it stay in the set.
+ * reading, and resources added before it stay in the set. Styles and the flag fields of VERSION
+ * take numbers and names of platform constants, joined by | without blanks; ParseFlags turns such
+ * a word into one value.
  */
 #include "tools/rescomp/ScriptReader.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tools/rescomp/ControlClasses.h"
 #include "tools/rescomp/DrawnPicture.h"
@@ -101,6 +104,75 @@
 // picks 0xD9D2E9.
 uint32_t DefaultTint(uint32_t id) { return kTints[id % (sizeof kTints / sizeof kTints[0])]; }
 
+using NamedValues = std::map<std::string, uint32_t>;
+
+// Names for STYLE. Styles of a single control class have none and are given as numbers.
+const NamedValues kStyleNames = {
+    {"WS_POPUP", 0x80000000},        {"WS_CHILD", 0x40000000},        {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},     {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_CAPTION", 0x00C00000},      {"WS_BORDER", 0x00800000},       {"WS_DLGFRAME", 0x00400000},
+    {"WS_VSCROLL", 0x00200000},      {"WS_HSCROLL", 0x00100000},      {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},   {"WS_GROUP", 0x00020000},        {"WS_TABSTOP", 0x00010000},
+    {"DS_SETFONT", kDialogStyleSetFont}, {"DS_MODALFRAME", 0x80},     {"DS_CONTROL", 0x400},
+    {"DS_CENTER", 0x800},            {"DS_CONTEXTHELP", 0x2000},
+};
+
+// Names for EXSTYLE, kept apart so that one of them under STYLE is an error.
+const NamedValues kExStyleNames = {
+    {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_NOPARENTNOTIFY", 0x4},  {"WS_EX_TOPMOST", 0x8},
+    {"WS_EX_TRANSPARENT", 0x20},  {"WS_EX_TOOLWINDOW", 0x80},     {"WS_EX_CLIENTEDGE", 0x200},
+    {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
+};
+
+// Names for the flag fields of VERSION.
+const NamedValues kVersionNames = {
+    {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x1},         {"VS_FF_PRERELEASE", 0x2},
+    {"VS_FF_PATCHED", 0x4},         {"VS_FF_PRIVATEBUILD", 0x8},  {"VS_FF_SPECIALBUILD", 0x20},
+    {"VOS_NT", 0x40000},            {"VOS_NT_WINDOWS32", 0x40004}, {"VFT_APP", 1},
+    {"VFT_DLL", 2},                 {"VFT_DRV", 3},               {"VFT2_DRV_PRINTER", 1},
+};
+
+// Follows the keyword in the message for a field that ParseFlags reads.
+constexpr char kFlagsUsage[] = " <number>|<name>|...";
+
+// Returns what is wrong with the token, or an empty text when value was set. Base 0 lets strtoull
+// take 0x as hex and a leading 0 as octal, so 010 is 8. A failed call leaves value as it was.
+std::string ParseNumber(const std::string& token, uint32_t maximum, uint32_t& value) {
+  if (token.empty()) return "number expected";
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(token.c_str(), &end, 0);
+  if (end == token.c_str() || errno == ERANGE) return "number expected: " + token;
+  const size_t used = static_cast<size_t>(end - token.c_str());
+  // Trailing characters, as in 12ab, are caught by the length test. The minus sign needs a test of
+  // its own because strtoull negates in unsigned arithmetic: -18446744073709551615 would come back
+  // as 1.
+  if (used != token.size() || token[0] == '-' || parsed > maximum) return "number out of range: " + token;
+  value = static_cast<uint32_t>(parsed);
+  return {};
+}
+
+// Combines the parts between bars, each a name from the table or a number; the result is as for
+// ParseNumber. An empty part, as after the bar in WS_CHILD|, is a fault.
+std::string ParseFlags(const std::string& token, const NamedValues& names, uint32_t& value) {
+  uint32_t bits = 0;
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = token.find('|', start);
+    const std::string part = token.substr(start, bar - start);
+    const auto named = names.find(part);
+    uint32_t number = 0;
+    if (named != names.end()) {
+      number = named->second;
+    } else {
+      const std::string fault = ParseNumber(part, 0xFFFFFFFFu, number);
+      if (!fault.empty()) return fault;
+    }
+    bits |= number;
+  }
+  value = bits;
+  return {};
+}
+
 }  // namespace
 
 // The outermost script has depth 0 and a reader at depth 8 may include nothing more, so scripts
@@ -137,21 +209,10 @@
   return true;
 }
 
-// Base 0 lets strtoull take 0x as hex and a leading 0 as octal, so 010 is 8. A failed call leaves
-// value as it was.
+// A failed call leaves value as it was.
 bool ScriptReader::Number(const std::string& token, uint32_t maximum, uint32_t& value) {
-  if (token.empty()) return Fail("number expected");
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(token.c_str(), &end, 0);
-  if (end == token.c_str() || errno == ERANGE) return Fail("number expected: " + token);
-  const size_t used = static_cast<size_t>(end - token.c_str());
-  // Trailing characters, as in 12ab, are caught by the length test. The minus sign needs a test of
-  // its own because strtoull negates in unsigned arithmetic: -18446744073709551615 would come back
-  // as 1.
-  if (used != token.size() || token[0] == '-' || parsed > maximum) return Fail("number out of range: " + token);
-  value = static_cast<uint32_t>(parsed);
-  return true;
+  const std::string fault = ParseNumber(token, maximum, value);
+  return fault.empty() || Fail(fault);
 }
 
 bool ScriptReader::Short(const std::string& token, int16_t& value) {
@@ -377,9 +438,12 @@
     // The last value sits at i + values: an AT at index 3 uses the tokens up to index 7, so the
     // line needs at least 8.
     if (i + values >= tokens.size()) return Fail(field + " needs a value");
-    if (field == "STYLE" || field == "EXSTYLE" || field == "HELP") {
-      uint32_t& target = field == "STYLE" ? control.style : field == "EXSTYLE" ? control.exStyle : control.helpId;
-      if (!Number(tokens[i + 1], 0xFFFFFFFFu, target)) return false;
+    if (field == "STYLE" || field == "EXSTYLE") {
+      const std::string fault = field == "STYLE" ? ParseFlags(tokens[i + 1], kStyleNames, control.style)
+                                                 : ParseFlags(tokens[i + 1], kExStyleNames, control.exStyle);
+      if (!fault.empty()) return Fail(fault);
+    } else if (field == "HELP") {
+      if (!Number(tokens[i + 1], 0xFFFFFFFFu, control.helpId)) return false;
     } else if (field == "TEXT") {
       // The text must be quoted, so a forgotten value cannot swallow the next field name as its
       // text.
@@ -421,9 +485,13 @@
         return Fail(keyword + " <x> <y>");
       // Stays true once a SIZE was seen; a POSITION alone does not meet the check after END.
       sized = sized || keyword == "SIZE";
-    } else if (keyword == "STYLE" || keyword == "EXSTYLE" || keyword == "HELP") {
-      uint32_t& target = keyword == "STYLE" ? dialog.style : keyword == "EXSTYLE" ? dialog.exStyle : dialog.helpId;
-      if (tokens.size() != 2 || !Number(tokens[1], 0xFFFFFFFFu, target)) return Fail(keyword + " <number>");
+    } else if (keyword == "STYLE" || keyword == "EXSTYLE") {
+      if (tokens.size() != 2) return Fail(keyword + kFlagsUsage);
+      const std::string fault = keyword == "STYLE" ? ParseFlags(tokens[1], kStyleNames, dialog.style)
+                                                   : ParseFlags(tokens[1], kExStyleNames, dialog.exStyle);
+      if (!fault.empty()) return Fail(keyword + kFlagsUsage + ": " + fault);
+    } else if (keyword == "HELP") {
+      if (tokens.size() != 2 || !Number(tokens[1], 0xFFFFFFFFu, dialog.helpId)) return Fail(keyword + " <number>");
     } else if (keyword == "TITLE") {
       if (tokens.size() != 2 || !quoted[1] || !Text(tokens[1], dialog.title)) return Fail("TITLE \"text\"");
     } else if (keyword == "FONT") {
@@ -473,7 +541,9 @@
       keyword == "FILEVERSION" ? version.SetFileVersion(ms, ls) : version.SetProductVersion(ms, ls);
     } else if (keyword == "FILEFLAGSMASK" || keyword == "FILEFLAGS" || keyword == "FILEOS" || keyword == "FILETYPE" ||
                keyword == "FILESUBTYPE") {
-      if (tokens.size() != 2 || !Number(tokens[1], 0xFFFFFFFFu, number)) return Fail(keyword + " <number>");
+      if (tokens.size() != 2) return Fail(keyword + kFlagsUsage);
+      const std::string fault = ParseFlags(tokens[1], kVersionNames, number);
+      if (!fault.empty()) return Fail(keyword + kFlagsUsage + ": " + fault);
       if (keyword == "FILEFLAGSMASK") version.SetFileFlagsMask(number);
       if (keyword == "FILEFLAGS") version.SetFileFlags(number);
       if (keyword == "FILEOS") version.SetFileOS(number);
